The loop checks can miss a level's music or explain it poorly. A loop that a definition names by position instead of under a channel is ignored, so such a level passes when the loop table lists nothing for it. One stored under any other number ends the test with an exception that does not say which level is at fault. A plain mismatch prints two whole maps to compare by eye. Loops named without a channel should count as disagreements, and a failure should say, channel by channel, what the level names and what the table lists.

The library check compares two maps from channel to loop name: the one `musicOf` reads from a level's definition, and the one taken from the loop table. Its value rests on `musicOf` reporting everything the definition says. Today it reports only part, because it walks `def.music->fields()`, which is the hash part of the table. A `Table` also has an array part, and `musicOf` never looks at it.

Take a definition whose `music` holds just the text "surf" by position, the kind of slip that happens when someone forgets to write the channel. `fields()` is empty, so `musicOf` returns an empty map. If the loop table lists nothing for that level, `listed[level]` is empty too, and the check passes although the definition names a loop that belongs to no channel. With the array part read as well, `musicOf` gives one entry, "(number 1)" to "surf". That cannot equal the empty map, so the level fails.

The second gap is in the hash part itself. A `Key` is either a double or a string, and `std::get<std::string>(slot)` throws `std::bad_variant_access` for a double. A loop stored under 7 in an otherwise empty table lands in the hash part, because only the numbers from 1 to `size() + 1` address the array part. The exception leaves the loop over the levels before the message with the level's name is built, so the failure does not identify the definition, and the levels after it go unchecked.

Both gaps have the same remedy: turn any key into a printable slot name, and let the existing comparison reject what the table cannot match. A text key keeps its own text. A number becomes "(number 7)", in the same bracketed style as the "(not a name)" that already stands for a value that is not a string. The loop table's channels are words such as "solo" and "drums", so a bracketed number never matches one by accident. I format the number through a string stream because `std::to_string` would print 7.000000 for a double.

I could assert inside `musicOf` that the array part is empty and that every key is a string. I prefer to keep it a plain reader. The caller knows the level's name and already has the failing expectation, so one comparison covers the whole music record. It also means that a definition with one good entry and one misplaced entry shows both in the same failure.

The failure text is the other half of the need. When the maps differ, the message gives the level and says that its music and the loop table disagree, and the reader has to find the difference between the two printed maps. A small function can take the union of the slots from both sides and write one line for each slot whose loops differ. If the level names march on drums and the table lists waltz, the present message only adds that the two disagree, while the new one also has "drums: the level names march, the table lists waltz". A slot missing on one side reads "(no loop)" there.

That text should remain an explanation and not become the check. If the test only asked whether the text is empty, a loop that happened to be called "(no loop)" could be mistaken for an absent one. So `EXPECT_EQ` still compares the two maps directly, and the lines are appended to its message. Nothing that fails today starts to pass. I keep the definition's map in a local variable, so that the comparison and the explanation read the same value.

The stricter reading must not reject a level that is correct. The definition header describes `music` as going from a slot, one of the four channel names, to a loop name, so a positional or numbered entry is already outside its contract. The levels in the library therefore probably have none, and their maps come out as before. A definition without `music` still gives an empty map, and a value that is not a string still reads "(not a name)".

The real data should exercise none of the odd paths, so these functions need cases of their own. One should build a `LevelDef` by hand: no music at all, then one proper loop and one value that is a number, then a loop added by position and another under 7. The other should pin the explanation: empty for equal maps, and otherwise one line each for a loop only the table has, a loop that differs, and a loop only the level has, with the agreeing slot left out. The slots come from a `std::map`, so their order is alphabetical and the expected text can be exact.

These cases need neither a window nor the data tree, so I write them as plain tests in a suite of their own and leave the `NamedLoops` fixture out of them. The comment at the top of the file, which explains what a level is held to, should also say that a loop outside a channel counts against the level. The only new include is `<sstream>`, and the rest uses the `Table` interface that `musicOf` already depends on.

@@ -1,7 +1,8 @@
 // Every loop that a level or scene names is in the data tree, made for the channel it plays on.
 // The levels the library holds are read from their definitions; for those not built yet, the
 // loop table (data/loops.txt) says which loops their descriptions name, and a level added to the
-// library is held to its definition and to the table from then on.
+// library is held to its definition and to the table from then on. A loop that a definition
+// names outside a channel counts as a disagreement with the table.
 
 #include "support/audio.hpp"
 #include "support/headless_app.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace marbellow::test {
 namespace {
@@ -33,11 +35,28 @@
     return out;
 }
 
+// A text key as it stands; a number, which is no channel, as "(number 7)".
+std::string slotName(const Key& slot) {
+    if (const auto* text = std::get_if<std::string>(&slot)) {
+        return *text;
+    }
+    std::ostringstream out;
+    out << "(number " << std::get<double>(slot) << ")";
+    return out.str();
+}
+
+// Every loop the definition names, those without a channel included.
 Music musicOf(const LevelDef& def) {
     Music out;
     if (def.music) {
+        const auto nameOf = [](const Value& loop) {
+            return loop.isString() ? loop.asString() : "(not a name)";
+        };
+        for (std::size_t i = 1; i <= def.music->size(); ++i) {
+            out[slotName(static_cast<double>(i))] = nameOf(def.music->at(i));
+        }
         for (const auto& [slot, loop] : def.music->fields()) {
-            out[std::get<std::string>(slot)] = loop.isString() ? loop.asString() : "(not a name)";
+            out[slotName(slot)] = nameOf(loop);
         }
     }
     return out;
@@ -54,6 +73,25 @@
         !name.empty() && name.size() <= 2 && name[0] != '0' &&
         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits && std::stoi(name) <= 57;
+}
+
+// One line for each slot on which a level and the table differ; empty when they agree.
+std::string disagreements(const Music& named, const Music& listed) {
+    const auto loopIn = [](const Music& music, const std::string& slot) {
+        auto at = music.find(slot);
+        return at == music.end() ? "(no loop)" : at->second;
+    };
+    Music either = named;
+    either.insert(listed.begin(), listed.end());
+    std::string out;
+    for (const auto& [slot, loop] : either) {
+        const std::string ours = loopIn(named, slot);
+        const std::string theirs = loopIn(listed, slot);
+        if (ours != theirs) {
+            out += "\n  " + slot + ": the level names " + ours + ", the table lists " + theirs;
+        }
+    }
+    return out;
 }
 
 class NamedLoops : public HeadlessApp, public ::testing::Test {
@@ -86,9 +124,36 @@
     std::map<std::string, Music> listed = musicByLevel(table);
     ASSERT_TRUE(runtime.levels.has("title"));
     for (const std::string& level : runtime.levels.names()) {
-        EXPECT_EQ(musicOf(*runtime.levels.get(level)), listed[level])
-            << "level " << level << ": its music and the loop table disagree";
+        const Music named = musicOf(*runtime.levels.get(level));
+        EXPECT_EQ(named, listed[level])
+            << "level " << level << ": its music and the loop table disagree"
+            << disagreements(named, listed[level]);
     }
+}
+
+TEST(LevelMusic, HoldsEveryLoopTheDefinitionNames) {
+    LevelDef def;
+    EXPECT_TRUE(musicOf(def).empty());
+    def.music = Table::make();
+    def.music->set("solo", "tide");
+    def.music->set("drums", 3);
+    EXPECT_EQ(musicOf(def), (Music{{"solo", "tide"}, {"drums", "(not a name)"}}));
+    def.music->push("surf");
+    def.music->set(7.0, "gulls");
+    EXPECT_EQ(musicOf(def), (Music{{"solo", "tide"},
+                                   {"drums", "(not a name)"},
+                                   {"(number 1)", "surf"},
+                                   {"(number 7)", "gulls"}}));
+}
+
+TEST(LevelMusic, DisagreementsNameTheSlotAndBothLoops) {
+    const Music named{{"solo", "tide"}, {"drums", "march"}, {"nature", "gulls"}};
+    const Music listed{{"solo", "tide"}, {"drums", "waltz"}, {"ambience", "cave"}};
+    EXPECT_EQ(disagreements(named, named), "");
+    EXPECT_EQ(disagreements(named, listed),
+              "\n  ambience: the level names (no loop), the table lists cave"
+              "\n  drums: the level names march, the table lists waltz"
+              "\n  nature: the level names gulls, the table lists (no loop)");
 }
 
 } // namespace
